When the short date pattern writes text after its last day, month or year, such as the quoted "г." in "dd.mm.yyyy 'г.'", a date copied as displayed and pasted back is refused as invalid. A full date of three numbers followed by that closing text should be accepted. The closing text stays optional, and any other trailing text is still refused.

The short date pattern may hold literal text, quoted or not, and dateText copies it into the display text. The parser does not know about it. After the third number, parseDateText lets one more date separator pass and then requires scan.atEnd(), which skips blanks only. Any closing text in the pattern other than a single date separator therefore makes the program's own display text unreadable. This matters because field.cpp displays and parses with the same Settings(), so a user who copies a displayed date and pastes it into the same field gets an EConvertError.

Take the pattern "dd.mm.yyyy 'г.'" with "." as the date separator, and the text "15.03.1997 г.". Today the three numbers are read, the optional separator is not found because "г" comes next, atEnd() stops at that letter, and invalid() is thrown. With the change, closingText gives "г." for this pattern, literal skips the blank and consumes those two characters, atEnd() succeeds, and the result is 15 March 1997. Under a pattern without closing text, the same trailing "г." is still refused.

I could relax atEnd() to ignore whatever follows the numbers, but then a typing error such as "15.03.1997 abc" would pass silently. Taking the expected text from the pattern keeps the grammar strict, since the only new ending is the one that the pattern itself writes. closingText walks the pattern, clears what it has collected at each d, m or y, takes quoted text without its quotes, and turns "/" into the date separator. An unclosed quote runs to the end of the pattern. Blanks at both ends are dropped using isBlank, so the number of spaces before the closing text does not matter.

The order of the two optional endings needs care. I try the closing text first and fall back to scan.separator() only when it does not match. With "yyyy. mm. dd." the closing text is itself ".", so "1997. 03. 15." still ends correctly, and a second "." is still refused because only one of the two endings is consumed. Trying the separator first would break a closing text that begins with the separator and continues after it. When the pattern has no closing text, literal returns false for the empty string and the path is the same as today. The new ending applies only when three numbers were read, because the display text of a complete pattern has all three, and a short date typed without a year does not come from it.

Tests should pin down that the pasted display text reads back as its date, that the same date without the closing text is still accepted, and that an incomplete closing text such as "15.03.1997 г" is refused. A pattern ending in the separator should also be covered, with one final separator accepted and two refused. The comparison is case-sensitive, which suits pasted text and keeps the rule simple.

@@ -51,6 +51,33 @@
         }
     }
     return 0;
+}
+
+// The text the pattern writes after its last day, month or year (all its text when it has none of
+// them), without the blanks at either end.
+QString closingText(const QString& pattern, QChar separator) {
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QChar lower = c.toLower();
+        if (isQuote(c)) {
+            qsizetype close = pattern.indexOf(c, i + 1);
+            if (close < 0)
+                close = pattern.size();
+            text += pattern.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (lower == QLatin1Char('d') || lower == QLatin1Char('m') ||
+                   lower == QLatin1Char('y')) {
+            text.clear();
+        } else {
+            text += c == QLatin1Char('/') ? separator : c;
+        }
+    }
+    while (!text.isEmpty() && isBlank(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isBlank(text.at(0)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Reads the typed date left to right.
@@ -87,6 +114,17 @@
         if (i >= text_.size() || text_.at(i) != separator_)
             return false;
         pos_ = i + 1;
+        return true;
+    }
+
+    // Blanks, then exactly the expected text; false when nothing is expected.
+    bool literal(const QString& expected) {
+        qsizetype i = pos_;
+        while (i < text_.size() && isBlank(text_.at(i)))
+            ++i;
+        if (expected.isEmpty() || text_.mid(i, expected.size()) != expected)
+            return false;
+        pos_ = i + expected.size();
         return true;
     }
 
@@ -214,8 +252,9 @@
     bool three = false;
     if (scan.separator()) {
         three = scan.number(numbers[2], digits[2]);
-        if (three)
-            scan.separator(); // one more separator may end the text
+        // The pattern's closing text or one more separator may end the text.
+        if (three && !scan.literal(closingText(fs.shortDateFormat, fs.dateSeparator)))
+            scan.separator();
     }
     if (!scan.atEnd())
         throw invalid();
